Every exported image gets the same palette appended, the one named by `paletteFile`. A picture drawn for other colours therefore comes out wrong, and the user has to repair its `.pcx` by hand after every Open. Let the user put a palette for a single image in the export folder, under the image's number with the extension `.pal`, such as `0007.pal` for `0007.pcx`. That image should then be exported with this palette instead of the common one. If the file exists but cannot be opened or read, the export should fail as it does for the common palette. Images without such a file, and texts, must export as they do today.

When an image item has been copied, `exportItem` ends with `appendPalette(*output)`, unless an already kept palette went out with the last block, and `appendPalette` takes its bytes from `palette()`. Nothing on that path depends on `index`, so the choice of palette cannot differ between two images of one container. `ProgramFolders` has a single `paletteFile`, described as the palette appended to exported images. A picture made for other colours gets the wrong ones, and no input to the exporter can change that.

The export folder is the natural place for an exception to the rule. Its files are already numbered by item, and `exportItem` already receives the index and the folder. A `.pal` file with the image's number needs no new setting, no new parameter and no change to `ProgramFolders`. It also keeps the declared interface as it is: `container/OpenCommand.cpp` calls `exporter.exportItem` with the index, position and size of a row, and it can go on doing so.

The alternative is to make `palette()` itself depend on the index, but that mixes two lifetimes. The common palette is opened once and then held for later images, with `paletteSize_` and possibly `paletteBytes_` describing it. If an image's own palette went through the same members, the next image would either inherit the wrong colours or force the common file to be opened again. I prefer to open the image's own palette locally in `exportItem`, copy it and let it close, so that the held state always describes the common palette.

The copying itself is worth sharing. `appendPalette` already has a loop that reads a block of at most `kExportBlockSize` bytes in full, throws `kStreamReadError` if it gets fewer, and only then writes the block. An own palette needs exactly this behaviour, whatever its size. I move the loop into a file-local `appendWhole`, which takes the file, its size, the buffer and the output. `appendPalette` calls it for a common palette larger than a block, and `exportItem` calls it for an own one. `paletteBlock_` can serve as the buffer for both, because its content is not needed after a copy ends.

The file name deserves the same care. `exportFileName` formats the index with `%.4d`, and the `.pal` name must use the same digits, or the two files would not match for every index. I put the formatting into a file-local `numberedName` that takes the extension, and `exportFileName` passes it `.txt` or `.pcx`. For index 7 it still returns `0007.pcx` or `0007.txt`, and for index 12345 the image name is still `12345.pcx`, so the code that relies on these names gets the same strings.

The flag `paletteKept` needs attention. It is true once the common palette is open and fits in one block, and the copying loop probably uses it to send the last block and the kept palette out together. An image with its own palette must not take that route, or it would get the common colours whenever an earlier image had already opened the common file. So I look for the `.pal` file before the loop starts and make `paletteKept` false when it exists. The lookup is `fs_.isFile`, which is also false for a folder of that name, and it is made for images only, so a text export does no extra file work.

Suppose item 7 is an image of 100 bytes, and both the common palette and `0007.pal` hold 769 bytes. Today `0007.pcx` ends up with 869 bytes, the last 769 of them from the common palette, and the `.pal` file is ignored. With the new behaviour the length is still 869 bytes, but the last 769 come from `0007.pal`. Item 8, with no `0008.pal`, still gets the common palette. If `0007.pal` held 70,000 bytes instead, it would be appended in two blocks of 61,440 and 8,560 bytes.

Failures follow the rule that the code already states: the palette is opened only after the image's bytes are written, so an image whose palette is missing keeps its own bytes. I open the own palette at the same point. If `isFile` finds it but `openRead` fails, the error goes to the caller, and I do not fall back to the common palette. A silent fallback would produce exactly the wrong colours that the user tried to avoid. An empty `.pal` file appends nothing.

Two consequences are visible to a user. A matching `.pal` file that already lies in the export folder starts to take effect. Also, if each exported image has its own palette, the common file is not opened at all, so its absence no longer ends such an export. Code that reads exported pictures back may compare their palette with the common one, and that still has to be checked.

Tests should export two images through one `ItemExporter`, the second with its own palette, because that order exercises `paletteKept`. A third image without a `.pal` file should then show that the common palette is still in use. Further cases should cover an own palette larger than 61,440 bytes, one that fails to open while the image's bytes stay in the file, and a text item with a `.pal` file of its number, which must be ignored.

@@ -6,11 +6,35 @@
 
 namespace zarn {
 
+namespace {
+
+// The name of a numbered file of the export folder: the index in at least four digits, then
+// the extension.
+std::string numberedName(std::int32_t index, const char* extension) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%.4d%s", index, extension);
+    return name;
+}
+
+// Appends the `size` bytes of `file` to `to` by way of `buffer`, each block read in full before
+// it is written.
+void appendWhole(InputFile& file, std::int64_t size, std::vector<char>& buffer, OutputFile& to) {
+    buffer.resize(kExportBlockSize);
+    for (std::int64_t done = 0; done < size;) {
+        const auto block = static_cast<std::size_t>(
+            std::min(size - done, static_cast<std::int64_t>(kExportBlockSize)));
+        if (file.readAt(done, buffer.data(), block) != block) {
+            throw ResError(kStreamReadError);
+        }
+        to.write(buffer.data(), block);
+        done += static_cast<std::int64_t>(block);
+    }
+}
+
+}  // namespace
+
 std::string exportFileName(std::int32_t index, ContainerKind kind) {
-    char name[24];
-    std::snprintf(name, sizeof name, "%.4d%s", index,  // at least four digits
-                  kind == ContainerKind::Text ? ".txt" : ".pcx");
-    return name;
+    return numberedName(index, kind == ContainerKind::Text ? ".txt" : ".pcx");
 }
 
 ItemExporter::ItemExporter(ContainerKind kind, InputFile& source, const ProgramFolders& folders,
@@ -56,24 +80,15 @@
     return *palette_;
 }
 
-// A palette larger than a block is not kept: it is copied block by block for every image, each
-// block read in full before it is written.
+// The common palette, for the images that have none of their own. One larger than a block is
+// not kept: it is copied block by block for every such image.
 void ItemExporter::appendPalette(OutputFile& to) {
     InputFile& file = palette();
     if (paletteSize_ <= static_cast<std::int64_t>(kExportBlockSize)) {
         if (!paletteBytes_.empty()) to.write(paletteBytes_.data(), paletteBytes_.size());
         return;
     }
-    paletteBlock_.resize(kExportBlockSize);
-    for (std::int64_t done = 0; done < paletteSize_;) {
-        const auto block = static_cast<std::size_t>(
-            std::min(paletteSize_ - done, static_cast<std::int64_t>(kExportBlockSize)));
-        if (file.readAt(done, paletteBlock_.data(), block) != block) {
-            throw ResError(kStreamReadError);
-        }
-        to.write(paletteBlock_.data(), block);
-        done += static_cast<std::int64_t>(block);
-    }
+    appendWhole(file, paletteSize_, paletteBlock_, to);
 }
 
 void ItemExporter::holdFolderFrom(std::int32_t firstIndex) {
@@ -99,7 +114,12 @@
     // Block by block from the item's start; a block is written only when it was read in full,
     // so a short read leaves the whole blocks before it.
     const bool image = kind_ == ContainerKind::Image;
-    const bool paletteKept = palette_ && paletteSize_ <= static_cast<std::int64_t>(kExportBlockSize);
+    // A palette of the image's own, beside it under the same number, takes the place of the
+    // common one.
+    const std::string ownPalette = folders_.exportFolder + numberedName(index, ".pal");
+    const bool hasOwnPalette = image && fs_.isFile(ownPalette);
+    const bool paletteKept = !hasOwnPalette && palette_ &&
+                             paletteSize_ <= static_cast<std::int64_t>(kExportBlockSize);
     for (std::int32_t done = 0; done < size;) {
         const auto block = static_cast<std::size_t>(
             std::min<std::int64_t>(size - done, static_cast<std::int64_t>(kExportBlockSize)));
@@ -114,9 +134,15 @@
         }
         output->write(bytes, block);
     }
-    // The first image opens the palette only now, so that an image whose palette is missing
-    // keeps its own bytes.
-    if (image) appendPalette(*output);
+    if (!image) return;
+    // Either palette is opened only now (the common one by the first image that uses it), so
+    // that an image whose palette cannot be opened keeps its own bytes.
+    if (hasOwnPalette) {
+        const auto file = fs_.openRead(ownPalette);
+        appendWhole(*file, file->size(), paletteBlock_, *output);
+        return;
+    }
+    appendPalette(*output);
 }
 
 void exportItem(std::int32_t index, std::int32_t position, std::int32_t size, ContainerKind kind,
